The AlbumRecord photo-id test leaves out several edge cases: an empty list that arrives, a removal before the list arrives, a list emptied by removals, and an id removed and then added again. It also never asks for an id's position, nor calls GetPhotoIds without an output list. Please cover these, because mistakes there would show albums in the wrong order or as still loading.

The loop puts the same questions to a record after each case's change, and the lookup part of it is thin. It checks that HasPhoto is true for each expected id, and then that removing 42 returns false. It does not compare the position of an id, and it passes a real list to GetPhotoIds. The case that ends the table adds 1 again and then adds 5, so its result 1, 5 shows that a duplicate stays in place. It says nothing about an id that was removed in between.

That gap matters because of how AlbumRecord stores its ids. It keeps them in a map for membership and in a vector for order. A removal only leaves the map, and the vector drops the id on the next read. If an id is removed and added again before any read, the vector may still contain the old entry. With the list 1, 2, 3, removing 2 and adding it again must give 1, 3, 2, since AddPhotoId appends an id that is not held. A mistake in this area could give 1, 2, 3 or even 1, 2, 3, 2. The present case with 1 and 5 would pass in spite of it, because it removes nothing before it adds.

The other new cases concern the difference between an empty album and one whose list has not arrived. SetPhotoIds with an empty list must give no ids and still count as loaded, so GetPhotoIds returns true and clears the 99 from the output list. A list of 1, 2 from which both ids are removed must also stay loaded. In the opposite direction, adding 1 and 2 and then removing 1 before the list arrives must leave 2 with the record not loaded, and the 99 must stay in the output list.

I extend the existing table instead of writing separate tests, because the loop already compares order, count and loaded state for each case. The position checks go into the loop for the same reason, so that they also run for the older cases. For 1, 3, 2 the positions must be 0, 1 and 2, which shows that they are renumbered after the removal. The id 42 must not be held and must have position -1. I cast the index to ptrdiff_t, the return type of GetPhotoPosition, so that the comparison does not mix signed and unsigned values.

GetPhotoIds accepts a null output pointer, and its return value must then still be the loaded state. I check that for all cases, next to the checks on the filled list. The removal of 42 stays after the new checks, so it still shows that a failed removal leaves the order alone. AlbumRecord itself needs no change, since these expectations follow from its declared behaviour.

@@ -71,6 +71,37 @@
          r->AddPhotoId(Id(5));
        },
        Vector({1, 5}), true, true},
+      {"empty list arrived",
+       [](AlbumRecord* r) {
+         // An album without photos is loaded all the same: GetPhotoIds returns true and empties
+         // the caller's list.
+         r->SetPhotoIds(std::list<UniqueID>());
+       },
+       {}, true, true},
+      {"removed before the list arrived",
+       [](AlbumRecord* r) {
+         r->AddPhotoId(Id(1));
+         r->AddPhotoId(Id(2));
+         r->RemovePhotoId(Id(1));
+       },
+       Vector({2}), false, true},
+      {"every id removed",
+       [](AlbumRecord* r) {
+         // The list has arrived, and losing its last id does not undo that.
+         r->SetPhotoIds(Ids({1, 2}));
+         r->RemovePhotoId(Id(1));
+         r->RemovePhotoId(Id(2));
+       },
+       {}, true, true},
+      {"removed and added again",
+       [](AlbumRecord* r) {
+         // No read comes between the two calls. The 2 must not return to its old place or show up
+         // twice: it is new again and goes to the end.
+         r->SetPhotoIds(Ids({1, 2, 3}));
+         r->RemovePhotoId(Id(2));
+         r->AddPhotoId(Id(2));
+       },
+       Vector({1, 3, 2}), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +119,15 @@
     } else {
       EXPECT_EQ(Ids({99}), out) << "the list is left alone before it arrived";
     }
-    for (const UniqueID& id : c.ids) EXPECT_TRUE(record.HasPhoto(id));
+    // Without a list to fill, the call still answers whether the ids arrived.
+    EXPECT_EQ(c.loaded, record.GetPhotoIds(nullptr));
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_TRUE(record.HasPhoto(c.ids[i]));
+      // Positions follow the order above, without gaps where ids were removed.
+      EXPECT_EQ(static_cast<ptrdiff_t>(i), record.GetPhotoPosition(c.ids[i]));
+    }
+    EXPECT_FALSE(record.HasPhoto(Id(42)));
+    EXPECT_EQ(-1, record.GetPhotoPosition(Id(42)));
     // Removing an unknown id returns false and must not disturb the order, which is compared again
     // after it.
     EXPECT_FALSE(record.RemovePhotoId(Id(42)));
